The short-period kept-rows test covers the default, where a period of four whole runs is read from the tables, but not a query that asks to keep every run. Cover that setting too: such a period should keep its whole runs and show the same figures as one part, so a regression there is noticed.

The present test puts the period at 1 March to 31 July 2024, which holds four whole runs, and expects PeriodPlan(state_).KeepsRuns() to be false with Parts at 0. That is the default side of the decision. AnalyzeQuery also has KeepEveryRun, which keeps the rows of whole runs however few the period holds, and this test leaves it at false. If the plan stopped honouring the setting, these checks would still pass.

I set KeepEveryRun right after the existing expectation, on the same dates, so that the setting is the one thing that differs. With KeepEveryRun false, KeepsRuns() is false for the four runs; with it true, the same call must give true. I then put the setting back to false, because the check that follows moves datFrom to November 2023 and is about race conditions over a long period, which should hold without help from this setting.

The plan's answer alone does not show that the figures are right, so a second test runs real analyses over the same dates. I use items 2, 17 and 13 rather than a fully parameterised suite, since the reading and keeping of runs is probably shared by the items and a few different statements are enough. For each item, the one-part run gives the reference grid. A run with Parts 0 and the setting off must match it and leave KeptRows() unchanged. With the setting on, the first run must match while it keeps rows, and the second must match while it reads them.

The number of kept runs is pinned as well. KeptResults under the item's first key must hold exactly 4 entries, because the days at either end of the period do not fill a run and must not be kept as if they did. The setting is switched off at the start of each pass, since the reference run and the default run must not inherit it from the previous item. I compare KeptRows() with its value just before the default run rather than with 0, because rows of earlier items are still in the table by then.

@@ -302,10 +302,30 @@
   state_.datFrom = vt::ToSerial(2024, 3, 1);
   state_.datTo = vt::ToSerial(2024, 7, 31);  // four whole runs
   EXPECT_FALSE(analyze::PeriodPlan(state_).KeepsRuns());
+  state_.KeepEveryRun = true;
+  EXPECT_TRUE(analyze::PeriodPlan(state_).KeepsRuns()) << "however few, when asked";
+  state_.KeepEveryRun = false;
   state_.datFrom = vt::ToSerial(2023, 11, 1);
   race_.SetJokenList(3, 1, true);
   race_.MakeSQL();
   EXPECT_TRUE(analyze::PeriodPlan(state_).KeepsRuns()) << "race conditions are kept too";
+}
+
+TEST_F(KeptRunTest, AShortPeriodKeepsItsWholeRunsOnlyWhenAsked) {
+  state_.datFrom = vt::ToSerial(2024, 3, 1);
+  state_.datTo = vt::ToSerial(2024, 7, 31);  // four whole runs and days at both ends
+  for (const qint16 item : {2, 17, 13}) {
+    state_.KeepEveryRun = false;
+    const QStringList whole = RunInParts(item, 1);
+    const qint64 before = KeptRows();
+    EXPECT_EQ(RunInParts(item, 0), whole) << item;
+    EXPECT_EQ(KeptRows(), before) << item;
+    state_.KeepEveryRun = true;
+    EXPECT_EQ(RunInParts(item, 0), whole) << item << " read and kept";
+    const QString key = analyze::ItemKeys(item).at(0);
+    EXPECT_EQ(racertotals::KeptResults(basData::RaceDatabase, key, 0, 1 << 20).size(), 4u) << item;
+    EXPECT_EQ(RunInParts(item, 0), whole) << item << " from the kept rows";
+  }
 }
 
 // ---- Whole runs kept under race conditions ----
